Adding a component to an older object closes up its type's whole bucket and renumbers its entries, even when the place it needs was just emptied by a removal. Swapping a component on an old object therefore costs a pass over every component of that type. An out-of-order add should make use of an emptied place at or after its position, moving only the entries in between, with the search order unchanged.

When a component's serial does not belong at the end of its bucket, `Add` first calls `Compact(bucket)`, then finds the position with `std::upper_bound`, inserts there and rewrites `m_IndexSlot` for each entry from that position to the end. The compaction is there because the renumbering loop dereferences `it->component`, which is null for a hole. The result is correct, but the hole is often exactly the room the new entry needs, and the code closes it only to open the same gap again.

Take live serials 1, 3, 4 with a hole of serial 2 in slot 1, and add a component with serial 2. Today `Compact` shrinks the bucket to 1, 3, 4, and then the insertion pushes 3 and 4 back to slots 2 and 3, where they started. With the new lines `upper_bound` finds slot 2, the entry just before it is a hole, and the component goes into slot 1 while nothing else moves. The final contents are the same.

A hole keeps its serial, so the binary search is valid without compacting first. If the entry just before the found position is a hole, I step back onto it: everything earlier has a serial no greater than the new one, and everything later has a greater one, so the order holds whatever serial the hole had. Otherwise I look for the first hole from the position onwards, shift the entries in between by one slot with `std::move_backward`, and write the new entry into the opened place. For 1, 4, 6, a hole of serial 7, and 8, adding 5 moves only 6, from slot 2 to slot 3, and 8 keeps slot 4. Removing compaction alone would not do, because the loop to the end could then meet a null component.

If there is no hole from the position onwards, the entry is inserted as before and the loop runs to the end. That range holds live components only, since the search has just found no hole in it. In the other case the loop stops right after the filled hole, so it does not reach later holes either. `bucket.holes` must drop by one when a hole is filled, or a later compaction decision would rest on a wrong count. I do not search further back than the neighbouring entry: an earlier hole stays open for `Compact`. Holes can therefore outlive an out-of-order add, which readers of the entries should already tolerate, because `Entry` documents a null component as a hole.

Tests should pin down the order and the slots together. Useful cases are a hole just before the position, a hole further on with live entries between, a hole only earlier, and no hole at all, each followed by removing a shifted component to prove that its `m_IndexSlot` is right. Equal serials must still keep their order of arrival, and the comment at the top has to say that `Add` can fill a hole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bucket of components for each exact C++ type, ordered by the serial passed to Add. A
- * component remembers its bucket and slot, so Remove needs no search: it leaves a hole, and
- * Compact later closes the holes. Whatever moves entries must also rewrite their m_IndexSlot.
+ * component remembers its bucket and slot, so Remove needs no search: it leaves a hole, which a
+ * later Add may fill and Compact otherwise closes. Whatever moves entries must also rewrite their
+ * m_IndexSlot.
  */
 #include "platform/core/ObjectIndex.h"
 
@@ -56,15 +57,33 @@
         bucket.entries.push_back({&component, serial});
         return;
     }
-    // Holes must go first, because the renumbering loop below dereferences each entry's component.
-    Compact(bucket);
+    std::vector<Entry>& entries = bucket.entries;
     // Equal serials keep their order of arrival: adding 3 to 1, 3, 5 puts it at index 2 and moves
-    // 5 to slot 3.
-    auto at = std::upper_bound(bucket.entries.begin(), bucket.entries.end(), serial,
+    // 5 to slot 3. Holes keep their serials, so the search holds with them in place.
+    auto at = std::upper_bound(entries.begin(), entries.end(), serial,
                                [](uint64_t s, const Entry& e) { return s < e.serial; });
-    at = bucket.entries.insert(at, {&component, serial});
-    for (auto it = at; it != bucket.entries.end(); ++it)
-        it->component->m_IndexSlot = static_cast<size_t>(it - bucket.entries.begin());
+    // A hole just before the place found is as good a place, and filling it moves nothing.
+    if (at != entries.begin() && (at - 1)->component == nullptr)
+        --at;
+    const auto hole =
+        std::find_if(at, entries.end(), [](const Entry& e) { return e.component == nullptr; });
+    auto movedEnd = entries.end();
+    if (hole != entries.end())
+    {
+        // Only the entries between the place and the hole move, each by one slot.
+        movedEnd = hole + 1;
+        std::move_backward(at, hole, movedEnd);
+        *at = {&component, serial};
+        --bucket.holes;
+    }
+    else
+    {
+        at = entries.insert(at, {&component, serial});
+        movedEnd = entries.end();
+    }
+    // No hole is left in this range, so every entry in it has a component.
+    for (auto it = at; it != movedEnd; ++it)
+        it->component->m_IndexSlot = static_cast<size_t>(it - entries.begin());
 }
 
 void ObjectIndex::Remove(Component& component)
